The image conversions cannot write their result back to the stream they read from. The output is emptied before the input is decoded, so a valid picture is lost and the call reports a failure. JoinJPEGAlpha even blames a picture that was fine. SplitPNG has a related fault: when the alpha picture cannot be made, it returns false but leaves a finished JPEG behind, although a failed conversion should leave its outputs empty. An output should be allowed to be the same stream as an input, and a failed SplitPNG should leave both outputs empty.

The restriction is written down in the comment at the top: an output must not be the same stream as an input, because it is emptied before the input is read. Nothing in the code enforces it. A caller who breaks the rule gets no distinct error, only an ordinary conversion failure, and the source picture is gone. I prefer to remove the cause rather than keep the warning.

The cause is the order of work in Convert. Its first statement is Output.Clear(), and only after that does it run Step, which is where the input gets decoded. If Output and the input are one TMemoryStream, Step sees a stream of size 0. SplitPNG and JoinJPEGAlpha have the same order, because both clear their outputs before their own try block decodes anything.

Take PNGToJPEG called with one stream s, holding a valid PNG, as both Input and Output. Today Convert clears s, the decoder is handed 0 bytes and raises an exception, the handler clears s again, and the result is false. With the new order, the PNG in s is decoded and encoded as a JPEG while s is still intact. Then Fill replaces the contents of s, and the result is true.

JoinJPEGAlpha is worse, because its result names a culprit. With a good JPEG, a good grey PNG of the same size, and Output being the stream of the grey PNG, the early Output.Clear() wipes the alpha picture. The JPEG decodes, the alpha decoding fails, and the caller is told BadAlpha. If Output is the JPEG's stream instead, the answer is BadColor. Both answers accuse an input that was sound when it was passed in. After the change both calls give Joined.

The fix for Convert is small: drop the leading Clear, keep the bytes from Step in a local vector, and call Fill afterwards. Fill already empties the stream before it writes, so a successful conversion still replaces the old contents completely. I name the local vector, although nesting the call to Step inside the call to Fill would give the same order, because the order is now a guarantee and should be easy to see.

The handler in Convert keeps its Output.Clear(), but that line gains a second duty. Until now it only had to drop what Fill might have written. From now on, a Step that throws leaves the previous contents of Output in place, and the handler is what removes them. The header promises an empty output on failure, so I keep that promise and correct the comment beside the line.

This has a consequence for shared streams: if the conversion fails, the input is emptied too. I considered leaving the output untouched on failure, which would be kinder to such a caller. It would break the documented contract, though, and a caller who reuses an output stream could mistake stale bytes for a result. I therefore state the consequence in the top comment instead of changing the rule.

SplitPNG has a second problem. It chains two Convert calls with &&, so the JPEG is stored before the alpha picture is encoded. If AlphaAsGrey throws, for example because an allocation fails, the function returns false while Jpeg holds a complete picture. The two-call form also cannot support sharing a stream in a tidy way, since each call deals with its own output and knows nothing of the other.

I therefore add an overload of Convert that takes two outputs. Its step fills two byte vectors, both outputs are stored only after the step has returned, and one handler clears both. I could write this try block directly in SplitPNG, but the file keeps the rule about outputs in Convert, and placing the two versions next to each other makes it harder for them to drift apart. A general version for any number of outputs would be more machinery than one routine with two outputs justifies.

The step in SplitPNG decodes Input once, encodes the JPEG and then encodes the alpha picture. That keeps the documented behaviour that the alpha picture is not made when the JPEG fails, because an exception from WriteJPEG leaves the step early. The outputs are filled in the order Jpeg, then Alpha, as today. Even the odd call that passes one stream for both still ends with the grey PNG in it.

JoinJPEGAlpha keeps its own decoding of the JPEG, since that is how it tells BadColor from BadAlpha. It only loses the early Clear and gains one in the handler that returns BadColor. On the other path Convert takes care of Output. By then the JPEG's pixels are in image, and the alpha stream is read inside the step, so Output may be either input.

The cost is memory. The old contents of an output now stay alive while the new bytes are made, and SplitPNG holds both encoded results at once. These are compressed pictures beside a decoded one of at least three bytes per pixel, so I accept that. The existing calls in the archive code pass separate streams for the results and treat false as a failed conversion, so they should get the same results as before. The other conversions probably need no changes, as the top comment says they hand their work to Convert as a step.

Tests should run each conversion with the output shared with an input and compare the bytes with those from separate streams. For JoinJPEGAlpha that means sharing with the JPEG and, separately, with the alpha picture, expecting Joined both times. For SplitPNG, Input should be shared once with Jpeg and once with Alpha. A further test should fill both outputs with old bytes, pass junk, and expect false with both empty. A failure of the alpha encoding alone is harder to provoke. An invalid PngLevel may do it, but I still have to check how WritePNGGrey treats one.

@@ -1,9 +1,12 @@
 /*
  * Converts between a single PNG with alpha and a pair made of a JPEG and a grey PNG. The public
- * routines hand their work as a step to Convert, which empties the output, runs the step and
- * stores its bytes, so an exception from decoding or encoding ends as false. SplitPNG and
- * JoinJPEGAlpha decode one input ahead of Convert and catch that failure themselves. An output
- * must not be the same stream as an input, because it is emptied before the input is read.
+ * routines hand their work as a step to Convert, which runs the step and only then replaces the
+ * contents of the output; an exception from decoding or encoding ends as false. JoinJPEGAlpha
+ * decodes the JPEG ahead of Convert and catches that failure itself.
+ *
+ * An output may be the same stream as an input, because the inputs are decoded before any output
+ * is changed. A failure empties the outputs all the same, and with them an input that shares the
+ * stream.
  */
 #include "archive/image_routines.h"
 
@@ -16,6 +19,8 @@
 
 namespace {
 
+// Replaces the contents of Output, which may be the stream that Bytes was made from: call it only
+// when nothing is left to read from the inputs.
 void Fill(TMemoryStream& Output, const std::vector<uint8_t>& Bytes) {
     Output.Clear();
     Output.Write(Bytes.data(), static_cast<int64_t>(Bytes.size()));
@@ -27,16 +32,35 @@
     return ReadPNG(Input.Memory(), static_cast<size_t>(Input.Size()));
 }
 
-// Runs Step; any failure leaves Output empty and gives false.
+// Runs Step and stores the bytes it returns; any failure leaves Output empty and gives false.
 template <typename F>
 bool Convert(TMemoryStream& Output, F Step) {
-    Output.Clear();
     try {
-        Fill(Output, Step());
+        // Output keeps its old contents until Step is done, since Step may be reading them.
+        const std::vector<uint8_t> bytes = Step();
+        Fill(Output, bytes);
         return true;
     } catch (const std::exception&) {
-        // Drops whatever Fill may have written before the failure.
+        // Drops the old contents, or whatever Fill may have written before the failure.
         Output.Clear();
+        return false;
+    }
+}
+
+// The same for two outputs of one step, which fills a byte vector for each. Neither output is
+// changed before both vectors are complete, and any failure leaves both outputs empty.
+template <typename F>
+bool Convert(TMemoryStream& First, TMemoryStream& Second, F Step) {
+    try {
+        std::vector<uint8_t> firstBytes;
+        std::vector<uint8_t> secondBytes;
+        Step(firstBytes, secondBytes);
+        Fill(First, firstBytes);
+        Fill(Second, secondBytes);
+        return true;
+    } catch (const std::exception&) {
+        First.Clear();
+        Second.Clear();
         return false;
     }
 }
@@ -94,25 +118,23 @@
 
 bool SplitPNG(const TMemoryStream& Input, int Quality, TMemoryStream& Jpeg, TMemoryStream& Alpha,
               int PngLevel) {
-    Jpeg.Clear();
-    Alpha.Clear();
-    TImageRows image;
-    try {
-        image = ReadPNGStream(Input);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return Convert(Jpeg, [&] { return WriteJPEG(image, Quality); }) &&
-           Convert(Alpha, [&] { return AlphaAsGrey(image, PngLevel); });
+    const auto step = [&](std::vector<uint8_t>& JpegBytes, std::vector<uint8_t>& AlphaBytes) {
+        const TImageRows image = ReadPNGStream(Input);
+        JpegBytes = WriteJPEG(image, Quality);
+        // Not reached when the JPEG fails.
+        AlphaBytes = AlphaAsGrey(image, PngLevel);
+    };
+    return Convert(Jpeg, Alpha, step);
 }
 
 TJoinResult JoinJPEGAlpha(const TMemoryStream& Jpeg, const TMemoryStream& Alpha,
                           TMemoryStream& Output, int PngLevel) {
-    Output.Clear();
     TImageRows image;
     try {
         image = ReadJPEG(Jpeg.Memory(), static_cast<size_t>(Jpeg.Size()));
     } catch (const std::exception&) {
+        // Convert is not reached, so its promise of an empty output is kept here.
+        Output.Clear();
         return TJoinResult::BadColor;
     }
     // The JPEG is already decoded, so a failure from here on, the final encoding included, is
